The bookkeeping for SIGHUP, SIGINT and SIGTERM during a database build is spread over three parallel arrays: the signal numbers, their earlier dispositions and whether each one was taken over. The stop handler, the `TBuildFile` constructor and its destructor must each pair them up again by index, and the call that puts an earlier disposition back is written twice. Please keep what belongs to one signal together, so that this code is easier to read and harder to break. Behaviour must not change: an ignored signal stays ignored, and a handled one gets its earlier disposition back.

The state of a stop signal is split by kind instead of by signal. `kStopSignals` holds the numbers, `g_previous` holds the `struct sigaction` that was in force before the build, and `g_handled` says whether `OnStopSignal` was installed. An entry means something only when the same index is used in all three arrays, and nothing but convention keeps them aligned. Three index loops depend on that convention: one in the handler, one in the constructor and one in the destructor.

The operations are scattered as well. Restoring a disposition is a `sigaction` call with `g_previous[i]`, written once in `OnStopSignal` and once in `~TBuildFile`. Saving the old disposition, deciding whether the signal was ignored and installing the handler sit inline in the constructor, among the setup of `sa`. A reader has to compare these places to see that the restoring calls undo exactly what the constructor does.

I want one record per signal, with its number, its previous disposition and its handled flag, and two small operations on it: one that takes the signal over and one that puts the old disposition back. The table of three records then replaces the three arrays, and the loops can be range-based. The number has no default, while the other two members do, so the table still reads as a plain list of the three signals.

A lighter option is to keep the arrays and only move the restoring call into a function that takes an index. That removes one repetition but leaves the index convention, which is the real awkwardness. A heavier option is an RAII guard per signal, owned by `TBuildFile`. It fits badly, because `OnStopSignal` is a plain function that receives only the signal number and has to reach the saved dispositions through globals. A global table of records serves both the handler and the class.

The handler limits what the restoring operation may do. It runs in signal context, so it must not allocate or take locks. The new operation consists of a single `sigaction` call, which is async-signal-safe and is the same call the handler makes today. I note this in a comment beside it, so that nobody later adds a message or a string there. The table is an aggregate with constant initial values, so it needs no work at run time before a signal can arrive.

The order of steps matters and stays as it is. The previous disposition is stored before `OnStopSignal` is installed for that signal, so a signal that arrives immediately afterwards finds a valid value to restore. The mask is still filled with all three numbers before the first installation. I keep the handled check in the destructor and out of the restoring operation. The handler calls `raise` after restoring, so it should put the old disposition back unconditionally, as it does now.

Take a process started under nohup, where SIGHUP is `SIG_IGN` and SIGINT is `SIG_DFL`. Today index 0 gets `g_handled[0] == false` and SIGHUP is left alone, while index 1 gets `g_handled[1] == true`, and the destructor sets SIGINT back to `SIG_DFL`. With the records, the SIGHUP entry has `handled == false` and the SIGINT entry has `handled == true`, so the same `sigaction` calls follow in the same order. If SIGINT arrives during the build, the handler unlinks both names, finds the record whose number is SIGINT, restores `SIG_DFL` and raises the signal again, just as it does now.

Nothing outside this signal code has to change, since the arrays have internal linkage and `Create` keeps its signature. A test should pin the behaviour and not the table. One case sets SIGHUP to ignored and SIGINT to a handler of its own, runs a small build and checks with `sigaction` that both dispositions are what they were before. Another case sends SIGTERM to a child process in the middle of a build, then checks that the child died of SIGTERM and that neither the target nor a temporary file remains. Both should hold before and after the change.

@@ -203,17 +203,31 @@
 // not allocate, so the names sit in fixed buffers.
 char g_building[PATH_MAX];
 char g_buildingJournal[PATH_MAX];
-constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
-struct sigaction g_previous[std::size(kStopSignals)];
-bool g_handled[std::size(kStopSignals)];
+
+// A signal that stops a build, and what it did before the build.
+struct TStopSignal {
+  int number;
+  struct sigaction previous {};
+  bool handled = false;
+
+  void Handle(const struct sigaction& sa) {
+    sigaction(number, nullptr, &previous);
+    // A signal ignored before (nohup) stays ignored.
+    handled = previous.sa_handler != SIG_IGN;
+    if (handled) sigaction(number, &sa, nullptr);
+  }
+  // Nothing but sigaction here: the signals' handler calls it too.
+  void Restore() const { sigaction(number, &previous, nullptr); }
+};
+TStopSignal g_stopSignals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
 
 extern "C" void OnStopSignal(int sig) {
   unlink(g_building);
   unlink(g_buildingJournal);
   // Then the signal does what it did before the build: usually it ends the
   // process, as the user asked.
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    if (kStopSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  for (const TStopSignal& s : g_stopSignals)
+    if (s.number == sig) s.Restore();
   raise(sig);
 }
 
@@ -246,21 +260,16 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-      sigaction(kStopSignals[i], nullptr, &g_previous[i]);
-      // A signal ignored before (nohup) stays ignored.
-      g_handled[i] = g_previous[i].sa_handler != SIG_IGN;
-      if (g_handled[i]) sigaction(kStopSignals[i], &sa, nullptr);
-    }
+    for (const TStopSignal& s : g_stopSignals) sigaddset(&sa.sa_mask, s.number);
+    for (TStopSignal& s : g_stopSignals) s.Handle(sa);
   }
   ~TBuildFile() {
     if (!committed_) {
       unlink(path_.c_str());
       unlink((path_ + "-journal").c_str());
     }
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-      if (g_handled[i]) sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    for (const TStopSignal& s : g_stopSignals)
+      if (s.handled) s.Restore();
   }
   TBuildFile(const TBuildFile&) = delete;
   TBuildFile& operator=(const TBuildFile&) = delete;
